The well-formed preferences fixtures of the Chromium family in the extension tests repeat the same JSON wrapper by hand, and several also repeat the same shape of an ordinary extension entry. The text that matters to a case, such as a location or a path, is buried between long runs of closing braces. A miscounted brace could even go unnoticed where the test expects an extension to be absent. We want these fixtures to state just the entries they are about, with the files written to the temporary tree and the expectations unchanged.

The tests build their Chromium-family profiles by writing preferences files as raw JSON strings. Six of these strings are well-formed documents, and each one opens with the extensions and settings objects and closes them again by hand. The entry that a case is really about sits in the middle. The string that ends with hhhh, for example, finishes with five closing braces. Only two of them belong to the entry, and the other three belong to the wrapper.

This is more than a matter of looks. ListerExtensions ignores malformed files by contract, so a fixture with a wrong brace count raises no error and merely yields no extension. For bbbb or jjjj that would make an expectation fail, which is at least noticeable. For iiii, in the "System Profile" folder, the test wants the extension to be absent. A broken file there would satisfy the test for the wrong reason, and the folder rule would no longer be exercised. The present string is balanced, but nothing protects it when somebody next changes it by hand.

I therefore put the wrapper in one function, ContenuPreferences, which takes the entries of the settings object and returns the whole document. Four of the six documents also contain an entry of the same form: location 1, a path, and a manifest holding only a name. EntreeExtension builds that entry from its id, path and name. Both functions sit at the top of the anonymous namespace, because the chromium lambda in the test of snap and Flatpak places needs them as much as the first test does.

I considered building the documents with QJsonObject. That would guarantee valid JSON, but it would probably change the whitespace and the order of keys in the written files, and the mixed entries from aaaa to eeee would become much longer than their raw text. Concatenating QByteArray values is what the lambda already does, so it keeps the style and lets me keep the content identical. I also prefer not to give EntreeExtension a location parameter or optional manifest fields. Entries with something particular about them, such as cccc with location 4, dddd with was_installed_by_default, or hhhh with a default_locale, read better as literal JSON, where the particular part is in plain sight.

Take the iiii fixture. Today its literal is {"extensions":{"settings":{"iiii":{"location":1,"path":"iiii/1","manifest":{"name":"Système"}}}}}. With the helpers, EntreeExtension("iiii", "iiii/1", "Système") gives the part from "iiii" up to the two braces that close the manifest and the entry. ContenuPreferences then puts the same opening before it and three braces after it, so the bytes are the same. The accented name is still a narrow literal of the same source file, so its encoding does not change either.

The lambda is the other useful example. For the id chrome-beta it now produces an entry with the path /x/chrome-beta and the name chrome-beta. Calling EntreeExtension with id, "/x/" followed by id, and id again gives the same entry. The "/x/" literal has to become a QByteArray before the concatenation, since id is a plain const char* and two such pointers cannot be added.

The Secure Preferences fixture needs some care, because it holds two entries and only ffff has the ordinary form. The bbbb entry there consists of a state and nothing else, so it stays literal and is appended with its leading comma. The two multi-line fixtures keep their line breaks and indentation inside the raw string, and lose only the wrapper. The deliberately cut-off file of "Profile 2" must stay handwritten: its content is {"extensions": and stops there, and a helper that always balances the braces would defeat its purpose.

No expectation has to move, since the code under test reads the same files as before. The existing checks on the resulting lists are the right guard for this work: a mistake in the wrapper would empty the Chromium-family profiles, and the extensions expected from them would be missing. I see no need for a separate test of the two helpers.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Content of a Chromium-family preferences file: the given entries, "id":{...} separated by
+// commas, inside the extensions.settings object. A fixture thus shows only its entries, and the
+// braces around them always balance.
+QByteArray ContenuPreferences(const QByteArray& entrees)
+{
+    return QByteArray(R"({"extensions":{"settings":{)") + entrees + "}}}";
+}
+
+// One ordinary entry for ContenuPreferences: location 1, a path and a manifest with only a name.
+// Entries that differ in any other way are written out where they are used.
+QByteArray EntreeExtension(const QByteArray& id, const QByteArray& chemin, const QByteArray& nom)
+{
+    return QByteArray(R"(")") + id + R"(":{"location":1,"path":")" + chemin + R"(","manifest":{"name":")" + nom
+           + R"("}})";
+}
 
 // A default Firefox profile found through profiles.ini, a second profile with a broken extension
 // list, and Chromium-family profiles with a mix of kept and dropped entries; the result must hold
@@ -37,16 +53,17 @@
     const QString chromium = a.Chemin("home/.config/chromium/Default");
     // Entries with location 5, with was_installed_by_default, or with no location or path are not
     // expected back; an absolute path is kept as is.
-    ASSERT_TRUE(a.Ecrire("home/.config/chromium/Default/Preferences", R"({"extensions":{"settings":{
+    ASSERT_TRUE(a.Ecrire("home/.config/chromium/Default/Preferences", ContenuPreferences(R"(
         "aaaa":{"location":5,"path":"/usr/share/chromium/resources/pdf","manifest":{"name":"Chromium PDF Viewer"}},
         "bbbb":{"location":1,"path":"bbbb/1.0_0"},
         "cccc":{"location":4,"path":"/src/decompressee","manifest":{"name":"Décompressée"}},
         "dddd":{"location":1,"was_installed_by_default":true,"path":"dddd/2","manifest":{"name":"Par défaut"}},
-        "eeee":{"active_permissions":{}}}}})"));
+        "eeee":{"active_permissions":{}})")));
     // Entries from Secure Preferences are merged with Preferences: ffff exists only here and bbbb,
     // present in both, must come out once.
     ASSERT_TRUE(a.Ecrire("home/.config/chromium/Default/Secure Preferences",
-                         R"({"extensions":{"settings":{"ffff":{"location":1,"path":"ffff/3","manifest":{"name":"Zeta"}},"bbbb":{"state":1}}}})"));
+                         ContenuPreferences(EntreeExtension("ffff", "ffff/3", "Zeta")
+                                            + R"(,"bbbb":{"state":1})")));
     // bbbb has no manifest in Preferences, so its name comes from this file, found under
     // Extensions with the relative path.
     ASSERT_TRUE(a.Ecrire("home/.config/chromium/Default/Extensions/bbbb/1.0_0/manifest.json",
@@ -59,14 +76,14 @@
     ASSERT_TRUE(a.Ecrire("home/.config/chromium/Profile 2/Preferences", "{\"extensions\":"));
     // The "System Profile" folder is not a user profile; its extension must not appear.
     ASSERT_TRUE(a.Ecrire("home/.config/chromium/System Profile/Preferences",
-                         R"({"extensions":{"settings":{"iiii":{"location":1,"path":"iiii/1","manifest":{"name":"Système"}}}}})"));
+                         ContenuPreferences(EntreeExtension("iiii", "iiii/1", "Système"))));
     // gggg's location is not expected back; hhhh's message key has no locale file to resolve it,
     // so the id is shown instead.
-    ASSERT_TRUE(a.Ecrire("home/.config/google-chrome/Default/Preferences", R"({"extensions":{"settings":{
+    ASSERT_TRUE(a.Ecrire("home/.config/google-chrome/Default/Preferences", ContenuPreferences(R"(
         "gggg":{"location":10,"path":"gggg/1","manifest":{"name":"Composant externe"}},
-        "hhhh":{"location":1,"path":"hhhh/1","manifest":{"name":"__MSG_absent__","default_locale":"en"}}}}})"));
+        "hhhh":{"location":1,"path":"hhhh/1","manifest":{"name":"__MSG_absent__","default_locale":"en"}})")));
     ASSERT_TRUE(a.Ecrire("home/.config/BraveSoftware/Brave-Browser/Default/Preferences",
-                         R"({"extensions":{"settings":{"jjjj":{"location":1,"path":"jjjj/1","manifest":{"name":"Portefeuille"}}}}})"));
+                         ContenuPreferences(EntreeExtension("jjjj", "jjjj/1", "Portefeuille"))));
 
     struct Attendue {
         const char* nom;
@@ -129,7 +146,7 @@
     // given id.
     const auto chromium = [&](const QString& dossier, const char* id) {
         return a.Ecrire(dossier + "/Default/Preferences",
-                        QByteArray(R"({"extensions":{"settings":{")") + id + R"(":{"location":1,"path":"/x/)" + id + R"(","manifest":{"name":")" + id + R"("}}}}})");
+                        ContenuPreferences(EntreeExtension(id, QByteArray("/x/") + id, id)));
     };
     ASSERT_TRUE(firefox("home/.config/mozilla/firefox", "ff-xdg"));
     ASSERT_TRUE(firefox("home/snap/firefox/common/.mozilla/firefox", "ff-snap"));
